Each list in the normal CT-e content whose items need code of their own is written by a separate loop. That loop repeats the same skip test for a document read from outside, and opens and closes the group by hand. There are eleven such loops, from infNF to infCTeMultimodal, and in docAnt they nest three deep. A forgotten skip test or a mistyped closing tag would spoil the XML of that one list. The steps common to these lists should be stated in one place, leaving each method only its own content. The XML and the alerts must stay as they are.

The loops over infNF, infNFe, infOutros, infUnidTransp, infUnidCarga, the seals, emiDocAnt, idDocAnt, idDocAntEle, peri and infCTeMultimodal all have the same outline. Each one walks the list with itens, asks opcional with the tag and true, and continues when the answer is false. Otherwise it opens the group, writes some content and closes the group. Only the content differs, yet the outline takes more lines than the content in the smaller ones, such as infOutros.

The repetition matters because two of its parts fail quietly. A new list written without the opcional test looks right for a CT-e built here, and goes wrong only when a document read from outside is written back. A closing tag is a separate literal, so u"/infUnidTransp"_s has to be kept in step with the opening one by eye. The compiler helps with neither.

For lists whose fields all come from a table, the class already has gerarGrupos, and idDocAntPap uses it inside gerarDocAnt. What is missing is its counterpart for items whose content needs code: a referenced key, a PIN check, nested units or a nested list. I add that counterpart as gruposComCorpo, a function template that takes the list, the tag, the ID and a callable that writes the content of one item.

The natural home would be the class, next to gerarGrupos, but that means changing the header, and nothing outside this source needs the function. I therefore put it in the unnamed namespace, beside preenchido and positivo. The price is that it cannot call the private members opcional and alertaOcorrencias. It works through the TGerador reference that it receives, and through the lambda, which is created inside a member function and so keeps full access to the class.

The loss of opcional has to be handled with care. With true as the second argument, opcional returns Gerador.Presente(tag) for a document read and true for one built here. Presente itself is declared to return true when no document read is being written, so calling it directly gives the same answer in both cases. This relies on Gerador.ElementosLidos being set only for a document read. That is what its declaration says, and wCampos treats a set pointer the same way, but I still want to check where the writer assigns it.

The question must be asked once per item and before the group is opened, because Presente answers for the next element of that name under the open groups. Asking once before the loop would look like a harmless saving, but the first answer would then stand for every item. The new function keeps the question inside the loop and immediately ahead of wGrupo, which is the order in which each loop has it today.

The count checks stay in the methods. alertaOcorrencias is private, and the lists do not agree on it: most pass 990, idDocAnt passes 2 with its own limit text, infCTeMultimodal passes 999, and the two unit lists have no check at all. Passing the check in as a second callable would make each call harder to read than the single statement it replaces. Each check still runs after its list has been written, so the order of the alerts does not change.

gerarLacres shows this with concrete values. The waterway containers call it with the tag lacre, the IDs #18 and #19 and a limit of 3. With four seals, the present loop writes four lacre groups and then gives the check 4 against 3. Under the new lines gruposComCorpo writes the same four groups, each with its nLacre under #19, and the check after it receives the same two numbers. The comment there speaks of "the loop", which is no longer in that method, so I reword it.

gerarPeri is the one case where the opening tag sits inside a branch. Today the version test selects both the ID, #12 or #369, and the fields. Since the function opens the group, the ID becomes a conditional argument and the branch inside the lambda selects only the fields. For one item in layout 3.00 the result is still peri under #12, the CamposPeri3 fields, infTotAP under #15 with its fields, and the closing tags. In 2.00 it is peri under #369 with the CamposPeri2 fields. The count check keeps #369 for both forms, as it has now.

gerarDocAnt gains the most, because it has three of these loops inside one another. They become three nested calls, and the checks on the IE and the UF of the issuer stay in the outer body, in the same order around campos. Take one issuer with one idDocAnt that holds two electronic keys in 4.00. Both versions write emiDocAnt, idDocAnt and two idDocAntEle groups with chCTe, then check 2 against 990, 1 against 2 and 1 against 990. I keep the nesting, since named lambdas declared ahead of their use would make the method read from the inside out.

The bodies receive the item as a const reference where the loops have a const pointer. The list walk yields a pointer, but no body ever tests it for null or keeps it, and campos wants a reference anyway. With a reference the call reads campos(CamposInfNF(), nf) and the members are reached with a dot. The lambdas capture by reference, which is safe because gruposComCorpo calls them before it returns and stores nothing.

I considered a small guard object that opens a group in its constructor and closes it in its destructor. It would cover single groups such as infTotAP as well, but its destructor would write to the XML during stack unwinding if something in the content threw. With the callable, an exception leaves the group open, exactly as the present loops do. I also leave the single groups alone: each is opened and closed once within a few lines, and no skip test is repeated around them.

None of the method signatures change. The simplified CT-e still calls gerarInfNFe with chNFe, the road and waterway modes still call gerarLacres with their own tags and limits, and the air mode still calls gerarPeri. For an empty list the function does nothing, as the loops do, so the check that follows is given 0. A required group around the list, such as docAnt, is still opened and closed by its own method.

Tests should compare the whole XML text and the list of alerts, since both are meant to be identical. A good document has an infNFe with a transport unit that holds seals and its own cargo units, because that goes through four of the lists at once and shows any slip in the IDs. A second should cover docAnt with electronic keys in 2.00 and 4.00, and a third peri in both forms. The case most worth pinning is a document read from outside and written back, with fewer groups in its XML than items in the model: only the groups that it had may come out.

@@ -46,6 +46,31 @@
 bool positivo(const base::Currency &valor)
 {
     return valor > base::Currency();
+}
+
+// One group `tag` per item of the list, for the lists whose content needs code; the class has
+// gerarGrupos for those whose fields all come from a table. `corpo` receives the item and writes
+// what goes between the opening and the closing tag. Both tags are written here, so a body never
+// closes its own group.
+//
+// For these lists the writer's own rule is one group per item, and Presente is already true when
+// no document read is being written. Asking it alone therefore gives every item of a document
+// built here, and only the groups it had for a document read. It has to be asked for each item,
+// since it answers for the next element of that name under the open groups.
+//
+// The number of items is not judged here: where there is a limit, the caller checks it once the
+// list is written.
+template <class T, class Corpo>
+void gruposComCorpo(TGerador &gerador, const TListaCTe<T> &lista, const QString &tag, const QString &id,
+                    const Corpo &corpo)
+{
+    for (const T *item : itens(lista)) {
+        if (!gerador.Presente(tag))
+            continue;
+        gerador.wGrupo(tag, id);
+        corpo(*item);
+        gerador.wGrupo(u'/' + tag);
+    }
 }
 
 } // namespace
@@ -149,32 +174,24 @@
 void TCTeW::gerarInfNF()
 {
     const TInfNFCollection &lista = CTe.infCTeNorm.infDoc.infNF;
-    for (const auto *nf : itens(lista)) {
-        if (!opcional(u"infNF"_s, true))
-            continue;
-        Gerador.wGrupo(u"infNF"_s, u"#262"_s);
-        campos(CamposInfNF(), *nf);
-        gerarSuframa(u"#277"_s, nf->PIN);
-        gerarUnidades(nf->infUnidCarga, nf->infUnidTransp, kUnidadesNF);
-        Gerador.wGrupo(u"/infNF"_s);
-    }
+    gruposComCorpo(Gerador, lista, u"infNF"_s, u"#262"_s, [&](const auto &nf) {
+        campos(CamposInfNF(), nf);
+        gerarSuframa(u"#277"_s, nf.PIN);
+        gerarUnidades(nf.infUnidCarga, nf.infUnidTransp, kUnidadesNF);
+    });
     alertaOcorrencias(u"#262"_s, u"infNF"_s, lista.Count(), 990, u"Informações da Nota Fiscal"_s);
 }
 
 // The simplified CT-e names the key chNFe; the rest of the group is the same.
 void TCTeW::gerarInfNFe(const TInfNFeCollection &lista, const QString &tagChave)
 {
-    for (const auto *nfe : itens(lista)) {
-        if (!opcional(u"infNFe"_s, true))
-            continue;
-        Gerador.wGrupo(u"infNFe"_s, u"#297"_s);
-        gerarChaveReferenciada(u"#298"_s, tagChave, nfe->chave, u"Chave de acesso das NF-e referenciadas"_s);
-        campos(CamposInfNFe(), *nfe);
-        gerarSuframa(u"#299"_s, nfe->PIN);
+    gruposComCorpo(Gerador, lista, u"infNFe"_s, u"#297"_s, [&](const auto &nfe) {
+        gerarChaveReferenciada(u"#298"_s, tagChave, nfe.chave, u"Chave de acesso das NF-e referenciadas"_s);
+        campos(CamposInfNFe(), nfe);
+        gerarSuframa(u"#299"_s, nfe.PIN);
         // The unit IDs stay those of the NF-e group whichever name the key takes.
-        gerarUnidades(nfe->infUnidCarga, nfe->infUnidTransp, kUnidadesNFe);
-        Gerador.wGrupo(u"/infNFe"_s);
-    }
+        gerarUnidades(nfe.infUnidCarga, nfe.infUnidTransp, kUnidadesNFe);
+    });
     alertaOcorrencias(u"#297"_s, u"infNFe"_s, lista.Count(), 990, u"Informações da Nota Fiscal Eletrônica"_s);
 }
 
@@ -183,14 +200,10 @@
 void TCTeW::gerarInfOutros()
 {
     const TInfOutrosCollection &lista = CTe.infCTeNorm.infDoc.infOutros;
-    for (const auto *outro : itens(lista)) {
-        if (!opcional(u"infOutros"_s, true))
-            continue;
-        Gerador.wGrupo(u"infOutros"_s, u"#319"_s);
-        campos(CamposInfOutros(), *outro);
-        gerarUnidades(outro->infUnidCarga, outro->infUnidTransp, kUnidadesOutros);
-        Gerador.wGrupo(u"/infOutros"_s);
-    }
+    gruposComCorpo(Gerador, lista, u"infOutros"_s, u"#319"_s, [&](const auto &outro) {
+        campos(CamposInfOutros(), outro);
+        gerarUnidades(outro.infUnidCarga, outro.infUnidTransp, kUnidadesOutros);
+    });
     alertaOcorrencias(u"#319"_s, u"infOutros"_s, lista.Count(), 990, u"informações dos demais documentos"_s);
 }
 
@@ -200,38 +213,30 @@
                           const TIdsUnidades &ids)
 {
     gerarUnidCarga(cargas, ids.carga);
-    for (const auto *unidade : itens(transportes)) {
-        if (!opcional(u"infUnidTransp"_s, true))
-            continue;
-        Gerador.wGrupo(u"infUnidTransp"_s, texto(ids.grupo));
-        Gerador.wCampo(tcStr, texto(ids.tp), u"tpUnidTransp"_s, 1, 1, 1, UnidTranspToStr(unidade->tpUnidTransp),
+    gruposComCorpo(Gerador, transportes, u"infUnidTransp"_s, texto(ids.grupo), [&](const auto &unidade) {
+        Gerador.wCampo(tcStr, texto(ids.tp), u"tpUnidTransp"_s, 1, 1, 1, UnidTranspToStr(unidade.tpUnidTransp),
                        u"Tipo de Unidade de Transporte"_s);
-        Gerador.wCampo(tcStr, texto(ids.id), u"idUnidTransp"_s, 1, 20, 1, unidade->idUnidTransp,
+        Gerador.wCampo(tcStr, texto(ids.id), u"idUnidTransp"_s, 1, 20, 1, unidade.idUnidTransp,
                        u"Identificação da Unidade de Transporte"_s);
-        gerarLacres(unidade->lacUnidTransp, u"lacUnidTransp"_s, texto(ids.selo), texto(ids.nLacre));
+        gerarLacres(unidade.lacUnidTransp, u"lacUnidTransp"_s, texto(ids.selo), texto(ids.nLacre));
         // The same writer as for the direct units, with the other ID set. The tag is infUnidCarga
         // in both places, so the ID is what tells them apart: for a paper invoice, #291 directly
         // under it and #284 inside a transport unit.
-        gerarUnidCarga(unidade->infUnidCarga, ids.cargaTransp);
-        gerarQtdRat(texto(ids.qtdRat), unidade->qtdRat);
-        Gerador.wGrupo(u"/infUnidTransp"_s);
-    }
+        gerarUnidCarga(unidade.infUnidCarga, ids.cargaTransp);
+        gerarQtdRat(texto(ids.qtdRat), unidade.qtdRat);
+    });
 }
 
 void TCTeW::gerarUnidCarga(const TinfUnidCargaCollection &cargas, const TIdsUnidCarga &ids)
 {
-    for (const auto *unidade : itens(cargas)) {
-        if (!opcional(u"infUnidCarga"_s, true))
-            continue;
-        Gerador.wGrupo(u"infUnidCarga"_s, texto(ids.grupo));
-        Gerador.wCampo(tcStr, texto(ids.tp), u"tpUnidCarga"_s, 1, 1, 1, UnidCargaToStr(unidade->tpUnidCarga),
+    gruposComCorpo(Gerador, cargas, u"infUnidCarga"_s, texto(ids.grupo), [&](const auto &unidade) {
+        Gerador.wCampo(tcStr, texto(ids.tp), u"tpUnidCarga"_s, 1, 1, 1, UnidCargaToStr(unidade.tpUnidCarga),
                        u"Tipo de Unidade de Carga"_s);
-        Gerador.wCampo(tcStr, texto(ids.id), u"idUnidCarga"_s, 1, 20, 1, unidade->idUnidCarga,
+        Gerador.wCampo(tcStr, texto(ids.id), u"idUnidCarga"_s, 1, 20, 1, unidade.idUnidCarga,
                        u"Identificação da Unidade de Carga"_s);
-        gerarLacres(unidade->lacUnidCarga, u"lacUnidCarga"_s, texto(ids.selo), texto(ids.nLacre));
-        gerarQtdRat(texto(ids.qtdRat), unidade->qtdRat);
-        Gerador.wGrupo(u"/infUnidCarga"_s);
-    }
+        gerarLacres(unidade.lacUnidCarga, u"lacUnidCarga"_s, texto(ids.selo), texto(ids.nLacre));
+        gerarQtdRat(texto(ids.qtdRat), unidade.qtdRat);
+    });
 }
 
 // Shared by the transport modes and the units, which differ in tag, IDs and limit. The ID of the
@@ -239,15 +244,11 @@
 void TCTeW::gerarLacres(const TLacreCollection &lista, const QString &tag, const QString &id, const QString &idLacre,
                         int maximo, const QString &descricao)
 {
-    for (const auto *lacre : itens(lista)) {
-        if (!opcional(tag, true))
-            continue;
-        Gerador.wGrupo(tag, id);
-        Gerador.wCampo(tcStr, idLacre, u"nLacre"_s, 1, 20, 1, lacre->nLacre, u"Número dos Lacres"_s);
-        Gerador.wGrupo(u'/' + tag);
-    }
-    // A maximum of zero or less means no count check. With a limit of 3 and four seals, the loop
-    // goes through all four first and the check is then given 4 against 3.
+    gruposComCorpo(Gerador, lista, tag, id, [&](const auto &lacre) {
+        Gerador.wCampo(tcStr, idLacre, u"nLacre"_s, 1, 20, 1, lacre.nLacre, u"Número dos Lacres"_s);
+    });
+    // A maximum of zero or less means no count check. With a limit of 3 and four seals, the whole
+    // list is gone through first and the check is then given 4 against 3.
     if (maximo > 0)
         alertaOcorrencias(id, tag, lista.Count(), maximo, descricao);
 }
@@ -293,45 +294,33 @@
 {
     const TEmiDocAntCollection &emissores = CTe.infCTeNorm.docAnt.emiDocAnt;
     Gerador.wGrupo(u"docAnt"_s, u"#344"_s);
-    for (const auto *emissor : itens(emissores)) {
-        if (!opcional(u"emiDocAnt"_s, true))
-            continue;
-        Gerador.wGrupo(u"emiDocAnt"_s, u"#345"_s);
-        Gerador.wCampoCNPJCPF(u"#346"_s, u"#347"_s, emissor->CNPJCPF);
-        gerarIEExigida(u"#348"_s, emissor->IE, emissor->UF);
+    gruposComCorpo(Gerador, emissores, u"emiDocAnt"_s, u"#345"_s, [&](const auto &emissor) {
+        Gerador.wCampoCNPJCPF(u"#346"_s, u"#347"_s, emissor.CNPJCPF);
+        gerarIEExigida(u"#348"_s, emissor.IE, emissor.UF);
         // From 4.00 the earlier issuer's IE is digits only: "ISENTO" there is refused by the authority.
-        if (v4() && TrimFiscal(emissor->IE) == u"ISENTO")
+        if (v4() && TrimFiscal(emissor.IE) == u"ISENTO")
             alertaInvalido(u"#348"_s, u"IE"_s, u"Inscrição Estadual"_s);
-        campos(CamposEmiDocAnt(), *emissor);
+        campos(CamposEmiDocAnt(), emissor);
         // gerarUF is not used for this issuer, so the state needs its own check here.
-        if (!UFValida(emissor->UF))
+        if (!UFValida(emissor.UF))
             alertaInvalido(u"#349"_s, u"UF"_s, u"Sigla da UF"_s);
-        for (const auto *documentos : itens(emissor->idDocAnt)) {
-            if (!opcional(u"idDocAnt"_s, true))
-                continue;
-            Gerador.wGrupo(u"idDocAnt"_s, u"#351"_s);
-            gerarGrupos(documentos->idDocAntPap, u"idDocAntPap"_s, u"#352"_s, CamposIdDocAntPap(), 990,
+        gruposComCorpo(Gerador, emissor.idDocAnt, u"idDocAnt"_s, u"#351"_s, [&](const auto &documentos) {
+            gerarGrupos(documentos.idDocAntPap, u"idDocAntPap"_s, u"#352"_s, CamposIdDocAntPap(), 990,
                         u"Documentos de transporte anterior de Papel"_s);
-            for (const auto *eletronico : itens(documentos->idDocAntEle)) {
-                if (!opcional(u"idDocAntEle"_s, true))
-                    continue;
-                Gerador.wGrupo(u"idDocAntEle"_s, u"#358"_s);
+            gruposComCorpo(Gerador, documentos.idDocAntEle, u"idDocAntEle"_s, u"#358"_s, [&](const auto &eletronico) {
                 // Tag and source switch together: the model keeps the key in chCTe for the newer
                 // layout and in chave for the older one. The two texts at the end are the field's
                 // description and the one used when the key is invalid.
                 gerarChaveReferenciada(u"#359"_s, v3() ? u"chCTe"_s : u"chave"_s,
-                                       v3() ? eletronico->chCTe : eletronico->chave, u"Chave do DFe"_s,
+                                       v3() ? eletronico.chCTe : eletronico.chave, u"Chave do DFe"_s,
                                        u"Chave de acesso do CT-e referenciado"_s);
-                Gerador.wGrupo(u"/idDocAntEle"_s);
-            }
-            alertaOcorrencias(u"#358"_s, u"idDocAntEle"_s, documentos->idDocAntEle.Count(), 990,
+            });
+            alertaOcorrencias(u"#358"_s, u"idDocAntEle"_s, documentos.idDocAntEle.Count(), 990,
                               u"Documentos de transporte anterior eletrônicos"_s);
-            Gerador.wGrupo(u"/idDocAnt"_s);
-        }
-        alertaOcorrencias(u"#351"_s, u"idDocAnt"_s, emissor->idDocAnt.Count(), 2,
+        });
+        alertaOcorrencias(u"#351"_s, u"idDocAnt"_s, emissor.idDocAnt.Count(), 2,
                           u"Documentos de transporte anterior"_s, u"02"_s);
-        Gerador.wGrupo(u"/emiDocAnt"_s);
-    }
+    });
     alertaOcorrencias(u"#345"_s, u"emiDocAnt"_s, emissores.Count(), 990, u"Emissor do documento anterior"_s);
     Gerador.wGrupo(u"/docAnt"_s);
 }
@@ -352,23 +341,18 @@
 // The form follows the version, not the caller: the air modal writes the same groups.
 void TCTeW::gerarPeri(const TPeriCollection &lista)
 {
-    for (const auto *peri : itens(lista)) {
-        if (!opcional(u"peri"_s, true))
-            continue;
+    gruposComCorpo(Gerador, lista, u"peri"_s, v3() ? u"#12"_s : u"#369"_s, [&](const auto &peri) {
         if (v3()) {
-            Gerador.wGrupo(u"peri"_s, u"#12"_s);
-            campos(CamposPeri3(), *peri);
+            campos(CamposPeri3(), peri);
             // infTotAP exists in the XML but not as an object in the model: its fields are read
             // from the same dangerous-goods item as the ones before it.
             Gerador.wGrupo(u"infTotAP"_s, u"#15"_s);
-            campos(CamposInfTotAP(), *peri);
+            campos(CamposInfTotAP(), peri);
             Gerador.wGrupo(u"/infTotAP"_s);
         } else {
-            Gerador.wGrupo(u"peri"_s, u"#369"_s);
-            campos(CamposPeri2(), *peri);
+            campos(CamposPeri2(), peri);
         }
-        Gerador.wGrupo(u"/peri"_s);
-    }
+    });
     alertaOcorrencias(u"#369"_s, u"peri"_s, lista.Count(), 990, u"Produtos Perigosos"_s);
 }
 
@@ -470,14 +454,10 @@
     if (!opcional(u"infServVinc"_s, lista.Count() > 0))
         return;
     Gerador.wGrupo(u"infServVinc"_s, u"#388"_s);
-    for (const auto *multimodal : itens(lista)) {
-        if (!opcional(u"infCTeMultimodal"_s, true))
-            continue;
-        Gerador.wGrupo(u"infCTeMultimodal"_s, u"#389"_s);
-        Gerador.wCampo(tcStr, u"#390"_s, u"chCTeMultimodal"_s, 44, 44, 1, multimodal->chCTeMultimodal,
+    gruposComCorpo(Gerador, lista, u"infCTeMultimodal"_s, u"#389"_s, [&](const auto &multimodal) {
+        Gerador.wCampo(tcStr, u"#390"_s, u"chCTeMultimodal"_s, 44, 44, 1, multimodal.chCTeMultimodal,
                        u"Chave do CT-e Multimodal"_s);
-        Gerador.wGrupo(u"/infCTeMultimodal"_s);
-    }
+    });
     alertaOcorrencias(u"#389"_s, u"infCTeMultimodal"_s, lista.Count(), 999, u"Informações do CT-e Multimodal"_s);
     Gerador.wGrupo(u"/infServVinc"_s);
 }
